When a callback or posted task holds up the transfer loop past an exchange's idle deadline, the exchange fails with "Connection timed out" before the loop has looked at its sockets again, even if answer data is already waiting. The loop's own delay should not be blamed on the server. Judge idle deadlines against a later socket check. Truly silent exchanges must still time out with the same text; due timers may now run after pending socket work.

Each turn of `Main` starts with `RunDueTimers(Clock::now())` and only then calls `epoll_wait`. While the loop is sleeping in `epoll_wait` this order is harmless. It goes wrong after a slow turn, because a posted task or a completion callback runs on the same thread and no socket is read meanwhile. The next turn then fires any idle timer that fell due during the delay, before libcurl has had a chance to read what arrived. The code takes its own absence for silence on the connection.

Take a timeout of 1000 ms, last progress at 0, and a task that runs from 900 to 1300 while body data arrives at 950. Today the turn starting at 1300 finds the timer for 1000 due, computes a gap of 1300 and ends the exchange with "Connection timed out". With the wait first, `now` is 1300, `WaitMs(now)` should give 0 for a passed deadline, and the socket is handled. Reading the body probably moves `LastProgress()` to about 1300, so the timer is set again for about 2300.

I want one time value for both the wait and the timers. If I sampled the clock again after handling sockets, a slow completion callback in that same turn could push other deadlines into the past, and they would be judged without a fresh poll. With the shared `now`, a timer runs only when its deadline had passed before `epoll_wait` was called. The cost is that a timer that ends a sleep needs one more poll with no wait before it runs, which is cheap.

The idle callback has the same flaw on a smaller scale, since it compares `Clock::now()` with the last progress. Suppose progress comes at 600, the timer is due at 1000, the turn's `now` is 1000, and another callback delays the loop until 1700. The gap reads 1100 and the exchange fails, although its real deadline of 1600 came after the poll. Instead, I let the callback remember the progress time it was set from. If progress is newer, it sets the timer again for 1600, and the next turn polls before judging it. If progress is unchanged, the timer's own deadline has been reached, so the exchange ends with the same text. This avoids storing the poll time in the class.

Finished transfers still have to be ended before the timers run, so that a completed exchange is not failed by its own deadline. They have to be ended again afterwards, because timer work can complete transfers that `epoll_wait` would not wake for. Timers now join tasks in waiting until the event array is handled, as both may end transfers with entries in it. One turn takes at most 256 events, so with more sockets ready the remainder waits for a later turn; I accept that rather than hold timers back under load. A test should block the loop past a short timeout while a local server answers and expect success, and also check that a silent server still produces the timeout.

@@ -122,10 +122,11 @@
   constexpr int kMaxEvents = 256;
   epoll_event events[kMaxEvents];
   while (!stop_.load(std::memory_order_acquire)) {
-    RunDueTimers(Clock::now());
-    // Timer work can complete transfers, and epoll_wait would not wake for those.
-    EndFinishedTransfers();
-    const int n = ::epoll_wait(epoll_, events, kMaxEvents, WaitMs(Clock::now()));
+    // One time serves the wait and the timers: a deadline passed by now makes the wait 0, and its
+    // timer runs only after this look at the sockets. So when a slow callback has held the loop up,
+    // waiting data is read before an idle timeout is judged.
+    const Clock::time_point now = Clock::now();
+    const int n = ::epoll_wait(epoll_, events, kMaxEvents, WaitMs(now));
     bool posted = false;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == wakeFd_)
@@ -134,8 +135,11 @@
         HandleSocket(events[i].data.fd, events[i].events);
     }
     EndFinishedTransfers();
-    // Tasks wait until the whole event array is handled, since they may end transfers whose
-    // descriptors still have entries in it.
+    // Timers and tasks wait until the whole event array is handled, since they may end transfers
+    // whose descriptors still have entries in it.
+    RunDueTimers(now);
+    // Timer work can complete transfers, and epoll_wait would not wake for those.
+    EndFinishedTransfers();
     if (posted) RunPosted();
   }
 }
@@ -231,21 +235,23 @@
 }
 
 // Keeps one timer per transfer instead of resetting it on each arrival. With a timeout of 5000 ms
-// and progress at 3000, the timer set for 5000 finds a gap of 2000 and is set again for 8000.
+// and progress at 3000, the timer set for 5000 finds the newer progress and is set again for 8000.
 void TransferLoop::ArmIdleTimer(Id id, Clock::time_point lastProgress) {
   Transfer& transfer = transfers_.at(id);
-  transfer.IdleTimer =
-      AddTimerAt(lastProgress + std::chrono::milliseconds(transfer.Client->Timeout()), [this, id] {
-        auto t = transfers_.find(id);
-        if (t == transfers_.end()) return;
-        t->second.IdleTimer = 0;
-        // Progress since the timer was set moves the deadline instead of ending the exchange.
-        const Clock::time_point last = t->second.Client->Reader().LastProgress();
-        if (Clock::now() - last >= std::chrono::milliseconds(t->second.Client->Timeout()))
-          EndTransfer(id, CURLE_OK, "Connection timed out");
-        else
-          ArmIdleTimer(id, last);
-      });
+  const auto timeout = std::chrono::milliseconds(transfer.Client->Timeout());
+  transfer.IdleTimer = AddTimerAt(lastProgress + timeout, [this, id, lastProgress] {
+    auto t = transfers_.find(id);
+    if (t == transfers_.end()) return;
+    t->second.IdleTimer = 0;
+    // Progress since the timer was set moves the deadline instead of ending the exchange. The clock
+    // is not read here: it may be far past the last look at the sockets, and a new deadline that
+    // has passed meanwhile must wait for the next one.
+    const Clock::time_point last = t->second.Client->Reader().LastProgress();
+    if (last > lastProgress)
+      ArmIdleTimer(id, last);
+    else
+      EndTransfer(id, CURLE_OK, "Connection timed out");
+  });
 }
 
 void TransferLoop::AbortTransfer(Id id, const std::string& errorText) {
